Before importing a certificate or CRL, the operator sees its two dates in UTC and has to compare them with the current time unaided. An expired certificate looks just like a current one, so it is easily accepted by mistake. When the present time is past the second date or before the first, the printed details should end with one extra line that says so and roughly how long ago or how far ahead that date is. Items within their dates, and CRLs without a next update, should print as today. Return statuses stay unchanged, and nothing is refused.

PrintCertificateInformation ends by handing notBefore and notAfter to PrintValidityPeriod with the labels "Certificate valid from: " and "to  : ", and then it returns the status. PrintCRLInformation does the same with lastUpdate and nextUpdate. Neither function compares these values with the current time. The operator gets two asctime-style dates in UTC and must work out alone whether today lies between them.

This matters because the details are printed to support a decision. The certificate and PKCS #12 imports call these functions around the yes/no import question. A certificate that ran out last week differs from a current one only in a few digits of a date, and the operator may be reading it in a local time zone. The program has both dates in hand as seconds, so it can do the comparison exactly.

Take a certificate whose notAfter is 1717200000, which is Sat Jun 1 00:00:00 2024, viewed when the time is 1718236800, exactly twelve days later. Under the present lines the function prints the dates, gets kOk and returns, with no hint that the period is over. Under the new lines the same dates are followed by a tab and "Note: this certificate expired 12 days ago". The status is still kOk.

Now take a CRL viewed at that same time, with lastUpdate 1718244000 and nextUpdate 0. The last update is 7200 seconds ahead, probably because of a clock difference between the issuer and this machine. Today it prints like any other CRL. With the change it ends with "Note: this CRL takes effect in 2 hours". The missing next update adds nothing, because 0 stands for a CRL that names none.

I considered putting the comparison into PrintValidityPeriod, since both callers already go through it. That function takes only two labels and two times, so it cannot tell a certificate from a CRL, and the wording differs between them: one expires, the other was due for replacement. Its signature is also public, and any other caller would start printing something that it did not ask for. A separate helper, LogPeriodNote, called by the two functions that know what they print, avoids both problems.

I also considered returning an error for an expired item, or asking a further question. Both would change what an import does. There are legitimate reasons to import an expired certificate, for instance to check older signed messages, so the decision should stay with the operator. The note therefore only informs, and LogPeriodNote returns void so that it cannot influence the status.

The bounds need care. A certificate is still valid in the second named by notAfter, so the test is now > endTime, and equality gives no note. Likewise the test for the first date is now < startTime, so an item whose period begins this very second counts as current. The end is tested only when endTime is not 0. Without that condition, every CRL that has no next update would be reported as overdue since 1970.

A certificate could carry its dates in the wrong order, with the first in the future and the second in the past. Both tests would then hold. I check the end first and use an else branch, so such an item gets one note, the one about the end. That is the more useful of the two, because waiting will not make the item valid.

The size of the gap deserves more than a bare "expired", because five minutes and five years call for different reactions. SpanText gives the largest whole unit among days, hours and minutes, rounded down, and "less than a minute" below 60 seconds. So 86400 seconds reads "1 day", 7199 seconds reads "1 hour", and 59 seconds reads "less than a minute". The singular is handled because "1 days" looks careless. I stop at days, since months and years have no fixed length and the exact date is printed anyway. The 40-byte buffer holds even the longest 64-bit count with its unit.

For the current time I use pki::Now(), which pki/toolkit.h declares as seconds since 1970-01-01 UTC. That is the same scale as the fields, so a plain subtraction is enough and no time zone enters into it. I read it once per note, so the comparison and the printed span rest on the same instant.

In both print functions the failure branch has to return before the note. If PrintValidityPeriod fails, the dates were probably not shown, and a remark about them would be confusing. The failure message and the returned status stay as they are, and the success path still returns kOk. The comment at the top of the file describes how the print functions pass the dates along, so it needs a sentence about the note as well.

A test should build certificates with dates relative to the current time: one current, one that ended a little over twelve days ago, and one that starts some days and a few hours ahead. The spare hours keep the rounded count stable while the test runs. It should pin down that the current one gets no note, that the other two get exactly one note each with the right wording, and that all three return kOk. For CRLs, it should cover an overdue one, one whose last update is ahead, and one without a next update, where an issue date in the past must give no note.

@@ -2,7 +2,8 @@
  * Puts yes/no import questions and a file password prompt to the operator, and writes the names,
  * dates and fingerprint of an item to the log output. ConfirmImportRequest loops over Ask, which
  * reduces one entry to one of four outcomes. The print functions fetch the item's fields, hand
- * names to PrintNameDer and dates to PrintValidityPeriod, which formats them with TimeText.
+ * names to PrintNameDer and dates to PrintValidityPeriod, which formats them with TimeText. When
+ * the present time lies outside the dates, LogPeriodNote adds a line saying so and by how much.
  * Printing and asking are separate calls, so a caller that wants the details seen before the
  * question must print first.
  */
@@ -29,10 +30,22 @@
 constexpr int kAnswerSize = 10;
 // "Mon Jan  1 00:00:00 2024\n" and its terminator, with room for any year.
 constexpr size_t kTimeTextSize = 40;
+// "12 days" and the like, with room for any 64-bit count.
+constexpr size_t kSpanTextSize = 40;
 
 // kOther covers each non-blank entry that does not begin with y or Y, so "n", "no" and "x" all
 // count the same.
 enum class Answer { kYes, kOther, kBlank, kFailed };
+
+// How the operator is told that the present time lies outside an item's two dates. LogPeriodNote
+// completes `early` with "in 3 days" and `late` with "3 days ago".
+struct PeriodNotes {
+  const char* early;  // the first date is still to come
+  const char* late;   // the second date has passed
+};
+
+constexpr PeriodNotes kCertificateNotes = {"this certificate becomes valid", "this certificate expired"};
+constexpr PeriodNotes kCrlNotes = {"this CRL takes effect", "this CRL was due for replacement"};
 
 // One answer to one question; `rc` holds the status of a failed entry.
 Answer Ask(const char* prompt, int which, int& rc) {
@@ -63,6 +76,38 @@
   // not fit. %e pads the day with a space, as asctime does.
   return gmtime_r(&at, &parts) != nullptr &&
          std::strftime(text.data(), text.size(), "%a %b %e %H:%M:%S %Y\n", &parts) != 0;
+}
+
+// A length of time in its largest whole unit, rounded down: "12 days", "1 hour".
+void SpanText(long long seconds, std::array<char, kSpanTextSize>& text) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.seconds;
+    if (count == 0) continue;
+    std::snprintf(text.data(), text.size(), "%lld %s%s", count, unit.name, count == 1 ? "" : "s");
+    return;
+  }
+  std::snprintf(text.data(), text.size(), "less than a minute");
+}
+
+// Logs one line when the present time lies outside the two dates, and nothing when it lies within
+// them. This only informs: whether the item is imported stays the operator's decision.
+void LogPeriodNote(const PeriodNotes& notes, long long startTime, long long endTime) {
+  const long long now = pki::Now();
+  std::array<char, kSpanTextSize> span{};
+  // An end of 0 means that the item names none. The end is tested first, so that dates in the
+  // wrong order give the note about the end alone.
+  if (endTime != 0 && now > endTime) {
+    SpanText(now - endTime, span);
+    LogFormat("\tNote: %s %s ago\n", notes.late, span.data());
+  } else if (now < startTime) {
+    SpanText(startTime - now, span);
+    LogFormat("\tNote: %s in %s\n", notes.early, span.data());
+  }
 }
 
 }  // namespace
@@ -116,9 +161,12 @@
   }
   rc = PrintValidityPeriod("Certificate valid from: ", "                  to  : ", fields.notBefore,
                            fields.notAfter);
-  if (rc != kOk)
+  if (rc != kOk) {
     LogFormat("\nPrintCertificateInformation: PrintValidityPeriod.  Error code = %ld", static_cast<long>(rc));
-  return rc;
+    return rc;
+  }
+  LogPeriodNote(kCertificateNotes, fields.notBefore, fields.notAfter);
+  return kOk;
 }
 
 int PrintFingerprint(CERT_OBJ cert) {
@@ -149,8 +197,12 @@
     return rc;
   }
   rc = PrintValidityPeriod("CRL last update: ", "CRL next update: ", fields.lastUpdate, fields.nextUpdate);
-  if (rc != kOk) LogFormat("\nPrintCRLInformation: PrintValidityPeriod.  Error code = %ld", static_cast<long>(rc));
-  return rc;
+  if (rc != kOk) {
+    LogFormat("\nPrintCRLInformation: PrintValidityPeriod.  Error code = %ld", static_cast<long>(rc));
+    return rc;
+  }
+  LogPeriodNote(kCrlNotes, fields.lastUpdate, fields.nextUpdate);
+  return kOk;
 }
 
 int PrintValidityPeriod(const char* prompt1, const char* prompt2, long long startTime, long long endTime) {
